When the CSV report cannot be written at the end of a run, tagscope-cli puts it in the working folder or the system's temporary folder and says where it went. The HTML report, the summary file and the JUnit file get no such rescue: if the disk fills up during the run, they are simply lost. Please give them the same fallback, under their own file names, without replacing an existing file or taking the path of another output. The exit status must still report the failure, and the "html report:" line should name wherever the HTML report really is.

At the end of a run the program writes up to four files: the CSV report, the HTML report, the JSON summary and the JUnit file. Only the CSV report has a second chance. WriteReportSomewhere shows the failure, walks through FallbackFolders and writes the report under a fresh name in the first folder that takes it. The other three are each tried once, and a failure produces one complaint and a changed status.

That asymmetry is the gap. A path can work when the run starts and still fail when it ends, because a long run leaves time for a disk to fill or a mounted folder to disappear. The data behind these files is still in memory or in the run's journal at that moment. For the JUnit file in particular, the finished text already exists as an argument to ReplaceFileAtomically and is dropped when that call returns false.

The folders need no new decision. FallbackFolders already gives the working folder first and the system's temporary folder second, and nothing in it is specific to CSV. Only its comment ties it to the report and the default name, so I reword the comment to speak of any output.

The loop inside WriteReportSomewhere is the part worth sharing. I move it into WriteElsewhere, which takes the words for the output, one callable that names a path in a folder, and one callable that writes to a path. WriteReportSomewhere passes UnusedReportPath and WriteReportTo. Its two messages, "the report was written to ... instead" and "the report could not be written anywhere", come out exactly as before, because the label passed in is "the report". I use std::function for the callables, so the file has to include the functional header.

The alternative is to copy the loop three times beside the three writes. That is quick, but the walk through the folders and the wording would then live in four places. The opposite extreme, folding the first attempt and its failure message into the helper as well, would force one wording on messages that differ today: the HTML one reads "cannot be written: " followed by the path, while the other two end in "could not be written". I leave the first attempt and its message with each caller.

The name in the fallback folder needs more care than it does for the CSV report. UnusedReportPath goes by the time of the run, whereas these files were named by the user, and keeping that name makes them easy to find. UnusedPathLike therefore starts with the file's own name and puts "_2", "_3" and so on before the extension while the name is taken. I check with symlink_status, so a dangling link also counts as taken. If the status cannot be determined at all, the name counts as free and the write itself fails, so the search cannot run on forever over a folder that is not accessible.

Existence alone is not enough, because the outputs are written one after another. Suppose the user asks for --html /data/out.xml and --junit out.xml, with /home/u as the working folder. When the HTML report fails, /home/u/out.xml may not exist yet, so a plain existence check would choose it, and the JUnit file would replace it moments later. The list given to OutputsCollide already holds the paths of the run's outputs, so I keep that list in a variable and have UnusedPathLike skip any name that SameFile matches to one of them. The HTML report then goes to /home/u/out_2.xml. The same rule covers an output whose own folder is the working folder: its own path is in the list, so the second attempt there uses another name.

A plain example is --html /data/run.html with the same working folder and a full /data. Under the present lines the user sees "the HTML report cannot be written: /data/run.html", reported becomes false, and no HTML file exists. Under the new lines that message still appears and reported still becomes false, but then /home/u/run.html is written and a second message says that the HTML report was written there instead.

The "html report:" line depends today on reported being true and written being non-empty. That condition hides the HTML report whenever the CSV report had to go elsewhere, even if the HTML report itself landed where it was asked for. I track the HTML report's actual path in htmlWritten and print the line whenever that is non-empty. The string stays empty when no HTML report was requested, when the report block is skipped, or when no folder took the file. The visible difference is therefore a line that names the fallback path, or one that now appears after a CSV failure.

The summary has a subtlety of its own, because it contains the exit status. context.exitStatus is set before the first attempt, so a run that otherwise finished cleanly carries 0, and the failed write then raises the status to kExitReport, which is 5. A rescued copy saying 0 would contradict the process that produced it. I update the status first, copy it into the context and only then write elsewhere, so the rescued summary says 5. When gated is false, for instance after a communication failure, the status keeps its value and the copy carries that value.

The exit status keeps its meaning. A script that asked for a file at a given path did not get it there, so a rescue must not turn the run into a success. This is also how the CSV report behaves, since WriteReportSomewhere returns false even when a fallback folder took the report. The HTML path still sets reported to false, and the other two still go through gated.

For the JUnit file I build the text once, before the first attempt, and hand the same string to every attempt. The rescued file is then identical to the one that should have been at the requested path. The HTML report uses the same when for each attempt, so it still describes the same moment as the CSV report.

What I cannot settle from here is how every write fails in practice. ReplaceFileAtomically replaces a file whole or not at all, and the summary writer promises the same, so a failed first attempt leaves nothing half-written behind. I expect WriteHtmlReportTo to behave likewise, but that is probably worth a quick check, since a partial HTML file at the requested path would confuse the user when the complete one lies elsewhere.

A test should make each of the three outputs fail only after the checks that precede the run, for example by removing the target folder while cycles are running. It should then find the file under its own name in the working folder, see both messages and get status 5. Further cases should place an existing file of the same name in the working folder and expect "_2", use the out.xml pair above, read the status from a rescued summary, and confirm that the CSV fallback still gives the same messages and names.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,62 @@
   return false;
 }
 
-// Where the report goes when it cannot be written where it should: the working folder under the
-// default name, then the system's temporary folder.
+// Where an output of the run goes when it cannot be written where it should: the working folder,
+// then the system's temporary folder.
 std::vector<std::string> FallbackFolders(const std::string& workingFolder) {
   std::vector<std::string> folders{workingFolder};
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (!ec && !temp.empty()) folders.push_back(Utf8FromPath(temp));
   return folders;
+}
+
+// A path in `folder` for the file of `path`: its own name, with "_2", "_3", ... before the
+// extension while a file has that name or another output of the run is to go there.
+std::string UnusedPathLike(const std::string& path, const std::string& folder,
+                           const std::vector<NamedFile>& outputs) {
+  namespace fs = std::filesystem;
+  const fs::path own = PathFromUtf8(path).filename();
+  for (int n = 1;; ++n) {
+    fs::path name = own.stem();
+    if (n > 1) name += "_" + std::to_string(n);
+    name += own.extension();
+    const fs::path candidate = PathFromUtf8(folder) / name;
+    const std::string text = Utf8FromPath(candidate);
+    std::error_code ec;
+    // A link that leads nowhere takes the name too.
+    bool taken = fs::exists(fs::symlink_status(candidate, ec));
+    for (const NamedFile& output : outputs) {
+      taken = taken || (!output.path.empty() && SameFile(text, output.path));
+    }
+    if (!taken) return text;
+  }
+}
+
+// Writes an output that failed at its own path to the first fallback folder that takes it, at
+// the path `pathIn` gives for that folder, and tells where `what` went. That place, or empty when
+// it could be written nowhere.
+std::string WriteElsewhere(const std::string& what, const std::string& workingFolder,
+                           const std::function<std::string(const std::string& folder)>& pathIn,
+                           const std::function<bool(const std::string& path)>& write) {
+  for (const std::string& folder : FallbackFolders(workingFolder)) {
+    const std::string other = pathIn(folder);
+    if (write(other)) {
+      Complain(what + " was written to " + other + " instead");
+      return other;
+    }
+  }
+  Complain(what + " could not be written anywhere");
+  return std::string();
+}
+
+// The same for a file the user named: it keeps its name as far as that is free.
+std::string WriteFileElsewhere(const NamedFile& file, const std::vector<NamedFile>& outputs,
+                               const std::string& workingFolder,
+                               const std::function<bool(const std::string& path)>& write) {
+  return WriteElsewhere(
+      file.what, workingFolder,
+      [&](const std::string& folder) { return UnusedPathLike(file.path, folder, outputs); }, write);
 }
 
 // Writes the report to `path`, or when that fails to the first fallback folder that takes it.
@@ -135,18 +184,12 @@
                           std::string& written) {
   written = path;
   if (seq.WriteReportTo(path, when)) return true;
-  written.clear();
   host.MessageBox(LoadText(str::kReportNotWritten) + path, LoadText(str::kCaption), MsgButtons::kOk,
                   MsgIcon::kError);
-  for (const std::string& folder : FallbackFolders(workingFolder)) {
-    const std::string other = UnusedReportPath(folder, when);
-    if (seq.WriteReportTo(other, when)) {
-      written = other;
-      Complain("the report was written to " + other + " instead");
-      return false;
-    }
-  }
-  Complain("the report could not be written anywhere");
+  written = WriteElsewhere(
+      "the report", workingFolder,
+      [&when](const std::string& folder) { return UnusedReportPath(folder, when); },
+      [&seq, &when](const std::string& other) { return seq.WriteReportTo(other, when); });
   return false;
 }
 
@@ -322,12 +365,13 @@
                                        : options.settingsFile;
   const std::string debugIni = JoinPath(workingFolder, "debug.ini");
   std::string why;
-  if (OutputsCollide({{"the report", probePath},
-                      {"the HTML report", options.htmlPath},
-                      {"the summary file", options.summaryJson},
-                      {"the JUnit file", options.junitPath},
-                      {"the trace", tracePath}},
-                     {{"the settings file", settingsPath}, {"debug.ini", debugIni}}, why)) {
+  const std::vector<NamedFile> outputs{{"the report", probePath},
+                                       {"the HTML report", options.htmlPath},
+                                       {"the summary file", options.summaryJson},
+                                       {"the JUnit file", options.junitPath},
+                                       {"the trace", tracePath}};
+  if (OutputsCollide(outputs, {{"the settings file", settingsPath}, {"debug.ini", debugIni}},
+                     why)) {
     Complain(why + "; nothing was run");
     return kExitUsage;
   }
@@ -462,6 +506,7 @@
   // What the run did is kept whatever ended it; only a batch of the endless mode without a single
   // cycle has nothing to keep (its predecessors are in their own reports).
   std::string written;
+  std::string htmlWritten;  // where the HTML report is; empty: none written
   bool reported = true;
   if ((debug.infinite == 0 && !failed) || records) {
     const std::tm when = LocalTime(std::time(nullptr));
@@ -471,17 +516,23 @@
         options.reportPath.empty() ? UnusedReportPath(reportFolder, when) : options.reportPath;
     reported = WriteReportSomewhere(seq, reportPath, workingFolder, when, host, written);
     // The HTML report of the same moment, from the same data as the CSV.
-    if (!options.htmlPath.empty() && !seq.WriteHtmlReportTo(options.htmlPath, when)) {
-      Complain("the HTML report cannot be written: " + options.htmlPath);
-      reported = false;
+    if (!options.htmlPath.empty()) {
+      const auto writeHtml = [&seq, &when](const std::string& path) {
+        return seq.WriteHtmlReportTo(path, when);
+      };
+      htmlWritten = options.htmlPath;
+      if (!writeHtml(options.htmlPath)) {
+        Complain("the HTML report cannot be written: " + options.htmlPath);
+        htmlWritten = WriteFileElsewhere({"the HTML report", options.htmlPath}, outputs,
+                                         workingFolder, writeHtml);
+        reported = false;
+      }
     }
   } else if (debug.infinite != 0) {
     Complain("the last batch holds no cycle: no report of it");
   }
   std::fputs(SummaryText(seq, written).c_str(), stdout);
-  if (reported && !options.htmlPath.empty() && !written.empty()) {
-    std::printf("html report: %s\n", options.htmlPath.c_str());
-  }
+  if (!htmlWritten.empty()) std::printf("html report: %s\n", htmlWritten.c_str());
   std::fputs(EndOfRunText(seq, debug.infinite != 0, paused, stoppedByRule, failed, !written.empty())
                  .c_str(),
              stdout);
@@ -525,9 +576,16 @@
     context.stoppedByRule = stoppedByRule;
     context.journalPath = journal.Healthy() ? journal.Path() : std::string();
     context.reconnectSeconds = debug.reconnect;
-    if (!WriteSummaryJson(options.summaryJson, seq, live, context)) {
+    const auto writeSummary = [&](const std::string& path) {
+      return WriteSummaryJson(path, seq, live, context);
+    };
+    if (!writeSummary(options.summaryJson)) {
       Complain("the summary file " + options.summaryJson + " could not be written");
       if (gated) status = kExitReport;
+      // The summary written elsewhere tells the status the program now ends with.
+      context.exitStatus = status;
+      WriteFileElsewhere({"the summary file", options.summaryJson}, outputs, workingFolder,
+                         writeSummary);
     }
   }
   if (!options.junitPath.empty()) {
@@ -539,9 +597,14 @@
     while (!context.runError.empty() && context.runError.back() == '\n') {
       context.runError.pop_back();
     }
-    if (!ReplaceFileAtomically(options.junitPath, JunitXml(seq, live, context))) {
+    const std::string xml = JunitXml(seq, live, context);
+    const auto writeJunit = [&xml](const std::string& path) {
+      return ReplaceFileAtomically(path, xml);
+    };
+    if (!writeJunit(options.junitPath)) {
       Complain("the JUnit file " + options.junitPath + " could not be written");
       if (gated) status = kExitReport;
+      WriteFileElsewhere({"the JUnit file", options.junitPath}, outputs, workingFolder, writeJunit);
     }
   }
   // The journal is what is left of cycles no report holds: it goes only when none is left so.
